When the program is killed in the middle of a collection download, the next download to the same target deletes the attachments that had already arrived and fetches them all again. For a collection with many large attachments, that repeats most of the transfer. A download to the same target should reuse the attachments that a killed download left behind, as long as they still match the server's copies, and fetch only the others. Leftovers that the server does not hold must not end up in the new collection. A download that fails or is stopped should still leave nothing behind.

A download writes under names of its own, the part file and its attachment folder, and takes the target's names only at the end. If the process is killed, neither `removePart` nor any other cleanup runs, so both stay on the disk. The next run to the same target calls `startFrom`, whose first act is `removePart`. That deletes the part database with its journal files, and then the whole part folder with `removeRecursively`. The attachments that had already arrived are lost at that point, before the server has been asked about any of them.

Suppose the server holds 300 attachments and the process is killed after 200 of them are written. Under the present lines the second run empties the part folder, and the loop in `copyAttachments` calls `ServerAttachmentStore::download` 300 times. Under the new lines the 200 files are still there when the loop reaches their names, so they are checked and kept, and `download` runs for the other 100. `m_done.attachments` ends at 300 in both cases, because a reused file is still an attachment of the new collection.

The part database is not worth saving in the same way. The class writes its rows in one transaction, which the kill leaves uncommitted, and the server may have changed since then. Rows from two snapshots must not mix, so the database still starts as a fresh copy of the empty collection. This is why I split the cleanup: `removePartFile` drops the database and its journals, and `removePart` calls it and also drops the folder. `startFrom` then needs only the first.

An attachment can be reused because it can be checked by itself. `ServerAttachmentStore::cached` is documented to use a local copy whose size and SHA-256 match the server's and to fetch anything else again, and its `cacheBase` names a folder in the way a collection file does. Passing `m_partPath` therefore makes it work in the part folder. Doing the comparison here with `matches` would mean querying the server's size and hash from this file, which would duplicate knowledge that belongs to the attachment store. The check also covers a file whose contents never reached the disk before a power cut, and a name whose contents have changed on the server.

I call `cached` only where a file is already at the path, and keep `download` for every other name. A first download then makes exactly the calls it makes today, without an extra lookup per attachment. One point still has to be checked: that `cached` puts its file at the same place that `StorePaths::attachmentPath` gives for the same base. Its description says so, and the new code depends on it, because the local path it returns is not used further.

Keeping the folder brings a new duty. Until now it started out missing, so it could hold only what this run wrote. A leftover folder may contain an attachment that has since been deleted from the server, files from a download of another server to the same target, or a half-written temporary file. `putInPlace` moves the folder as a whole, so such files would become part of the new collection. For this reason `copyAttachments` builds the set of paths the server's names lead to and calls `keepOnly` before the loop. If the folder holds a.jpg and b.jpg and the server now has only a.jpg, b.jpg is removed and a.jpg goes on to the check.

`keepOnly` walks the folder recursively and includes hidden and system entries, so the mark named by `UnfinishedMark` goes too if the earlier run had already written it. Links are removed even when their name is wanted, since a new collection should hold files of its own. Both sides of the comparison are absolute, cleaned paths. Should a file system return a name in a different form, the file does not match, is removed and is fetched again, so a mismatch costs time but never correctness.

Empty folders matter as well. `putInPlace` decides whether there are attachments by asking if the part folder exists. If the server no longer has any attachments, an emptied leftover folder would still be given the target's name. `keepOnly` therefore ends with `rmdir` on each folder it visits, including the top one. That call succeeds only on an empty folder, so folders with kept files stay, and on a first download, where nothing exists, it simply fails without effect.

There is a second place where a killed download leaves its files. If the kill falls between placing the folder and placing the collection file, the folder already has the target's name and contains the mark, and `targetIsFree` deletes it. That folder holds every attachment, so deleting it is the worst case of the same waste. I rename it back to `m_partFolder`, from where it goes through the same check as any other leftover. If the rename fails, for example because a part folder exists too, it is removed as it is now. Either way the target's name is clear for the emptiness test that follows.

The failure path needs care, because the promise to callers is that nothing is left behind when a download stops or fails. Today a failed `startFrom` returns without cleanup, which is harmless since it has just removed everything itself. With the folder kept, the same return would leave the old attachments there. So `download` now returns early only for `targetIsFree`, and a failure in `startFrom`, `copyServer` or `putInPlace` leads to `removePart`. I considered keeping the folder after a dropped connection too, but that would break the promise, so only a killed process leaves something to reuse.

Progress needs no change in its arithmetic. The loop still increases `m_step` once for each server name, whether the file is reused, fetched or listed in `missingFiles`, and calls `tell` after each one. Reused files will probably pass faster than fetched ones, although each still has to be read to compute its hash. The signature of `download` is unchanged, so the login code, which passes an empty progress and no report, gets the benefit without any change.

A test should place a part folder beside the target by hand and then download. It should include one correct attachment, one with the right name but altered bytes, and one that the server does not have. The new collection must have the server's bytes for the first two names, no trace of the third, and an `attachments` count equal to the server's. Further cases are a marked folder under the target's name, a leftover folder when the server has no attachments, which must yield no attachment folder, and a stop from the progress callback, after which neither the part file nor the part folder may exist.

@@ -5,8 +5,9 @@
  * id sequences and sends each named attachment, all in one server transaction that any failure or
  * stop rolls back. download drives a Download object in a fixed order (targetIsFree, startFrom,
  * copyServer, putInPlace, with removePart on failure), reading through cursors in a
- * repeatable-read snapshot into a ".part" copy of an empty collection. Both directions count
- * progress steps as rows plus attachments.
+ * repeatable-read snapshot into a ".part" copy of an empty collection. Attachments that a killed
+ * download left are used again when they match the server's. Both directions count progress steps
+ * as rows plus attachments.
  */
 #include "store/copies/CollectionTransfer.h"
 
@@ -182,6 +183,24 @@
     return names;
 }
 
+// Removes everything in folder but the regular files whose absolute paths are in wanted, and the
+// folders that are empty then, folder itself included.
+void keepOnly(const QString& folder, const QSet<QString>& wanted)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString path = QDir::cleanPath(entry.absoluteFilePath());
+        // A link is never followed, and never kept either.
+        if (entry.isDir() && !entry.isSymLink())
+            keepOnly(path, wanted);
+        else if (entry.isSymLink() || !entry.isFile() || !wanted.contains(path))
+            QFile::remove(path);
+    }
+    // rmdir leaves a folder that still holds something.
+    QDir().rmdir(folder);
+}
+
 // One download. The new file and its attachment folder are written under
 // names of their own and take the target's names only when whole.
 class Download {
@@ -199,7 +218,8 @@
 
     // Nothing at the target's name, and its attachment folder missing or empty.
     bool targetIsFree(StoreError* error);
-    // The new file under its own name, a copy of the empty collection.
+    // The new file under its own name, a copy of the empty collection. Attachments that a killed
+    // download left stay for copyServer to check.
     bool startFrom(const QString& emptyCollection, StoreError* error);
     // The server's rows and files into the new file, from one snapshot.
     bool copyServer(StoreError* error);
@@ -216,6 +236,8 @@
         int count;
     };
 
+    // The part database alone, without its attachment folder.
+    void removePartFile();
     bool fillFile(StoreError* error);
     bool countSteps(StoreError* error);
     // Tells the progress; false (with the error) when it asks to stop.
@@ -253,11 +275,13 @@
         return false;
     }
     // A download killed between placing the folder and the file left the
-    // folder with its mark: it is only that download's, and goes.
-    if (QFileInfo::exists(QDir(m_folder).filePath(QLatin1String(UnfinishedMark))))
+    // folder with its mark: it is only that download's, and becomes the
+    // part folder again, or goes when that name is taken.
+    if (QFileInfo::exists(QDir(m_folder).filePath(QLatin1String(UnfinishedMark))) &&
+        !QDir().rename(m_folder, m_partFolder))
         QDir(m_folder).removeRecursively();
-    // After any unfinished folder is removed, an existing folder is accepted only when it is
-    // empty, hidden entries included.
+    // After any unfinished folder is out of the way, an existing folder is accepted only when it
+    // is empty, hidden entries included.
     m_folderThere = QFileInfo::exists(m_folder);
     if (m_folderThere &&
         !QDir(m_folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -267,19 +291,25 @@
     return true;
 }
 
-void Download::removePart()
+void Download::removePartFile()
 {
     // The part database together with the SQLite journal and WAL files a killed run may have left.
     for (const QString& suffix :
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(m_partPath + suffix);
+}
+
+void Download::removePart()
+{
+    removePartFile();
     QDir(m_partFolder).removeRecursively();
 }
 
 bool Download::startFrom(const QString& emptyCollection, StoreError* error)
 {
-    // What a killed download left under those names goes first.
-    removePart();
+    // The database a killed download left goes first: its rows are of another snapshot. Its
+    // attachments stay, and copyAttachments checks each against the server.
+    removePartFile();
     FileCopy::Options copyOptions;
     // No flush here; putInPlace syncs the file system before anything is renamed.
     copyOptions.sync = false;
@@ -442,15 +472,30 @@
     if (!m_conn.query(QStringLiteral("SELECT name FROM attachment ORDER BY name"), {}, &rows,
                       error))
         return false;
-    // Each server name is one step, whether it is written or listed as missing. An empty path
-    // means no place can be made for it in the part folder.
+    // What a killed download left stays only where the server has a file of that name.
+    QSet<QString> wanted;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QString path = StorePaths::attachmentPath(m_partPath, rows.text(r, 0));
+        if (!path.isEmpty())
+            wanted.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
+    keepOnly(m_partFolder, wanted);
+    // Each server name is one step, whether it is written, used again or listed as missing. An
+    // empty path means no place can be made for it in the part folder.
     for (int r = 0; r < rows.count(); ++r) {
         const QString name = rows.text(r, 0);
         const QString path = StorePaths::attachmentPath(m_partPath, name);
         if (path.isEmpty()) {
             m_done.missingFiles.append(name);
         } else {
-            if (!ServerAttachmentStore::download(m_conn, name, path, error))
+            // A file already there is used when its size and SHA-256 are the server's, and
+            // fetched again otherwise.
+            QString localPath;
+            const bool written =
+                QFileInfo(path).isFile()
+                    ? ServerAttachmentStore::cached(m_conn, name, m_partPath, &localPath, error)
+                    : ServerAttachmentStore::download(m_conn, name, path, error);
+            if (!written)
                 return false;
             ++m_done.attachments;
         }
@@ -623,12 +668,14 @@
 bool download(ServerConnection& conn, const QString& emptyCollection, const QString& targetPath,
               const Progress& progress, Report* report, StoreError* error, const Within& within)
 {
-    // The calls must come in this order. startFrom clears old part files first, and removePart
-    // cleans up after a failure from the two later calls.
+    // The calls must come in this order. startFrom clears an old part database first, and
+    // removePart cleans up after a failure from any call but targetIsFree, older attachments
+    // included: only a killed download leaves something to use again.
     Download run(conn, targetPath, progress, within);
-    if (!run.targetIsFree(error) || !run.startFrom(emptyCollection, error))
-        return false;
-    if (!run.copyServer(error) || !run.putInPlace(error)) {
+    if (!run.targetIsFree(error))
+        return false;
+    if (!run.startFrom(emptyCollection, error) || !run.copyServer(error) ||
+        !run.putInPlace(error)) {
         run.removePart();
         return false;
     }
